The code that reads source files for embedded submission is harder to follow than it should be. s_xneread works out line ends, carriage returns, piece sizes and the next read position in one run of code, and it tests for a missing newline three times. s_xneopen and s_xnelines each hold a new source_file through a bare pointer until they return it. Please simplify this so that the line rules can be read in one place and an unfinished source_file is cleaned up without hand-written deletes. Callers must get the same pieces, lengths and result codes as today.

s_xneread does two jobs at once. One job is the line rule: where the current line ends, whether a carriage return belongs to it, how much fits in the caller's capacity, and where the next read starts. The other job is the interface: copying bytes into the buffer, setting the length, and answering 0 or 1. The two are interleaved, so a reader has to follow end, line_end, content_end, rest and n together to see that the position moves correctly.

The clearest sign of the tangle is the missing newline. The code compares end with std::string::npos when it computes line_end, again in the carriage return condition, and once more when it sets file->at at the bottom. All three comparisons ask whether this is a last line without a newline. If the rule ever changes, three expressions have to change in step, and two of them are far from the third.

I want source_file to own the line rule, because it already holds the text and the position that the rule works on. A member function, take, accepts a capacity, returns the next piece of the current line and moves the position. It starts from the assumption that the line runs to the end of the text, and one branch on a found newline then sets both the content end and the start of the next line. That branch is also the only place where a carriage return matters, so the test for npos happens once.

The result needs two facts: the bytes and whether the line goes on. I return them in a small struct, line_piece, whose bytes are a std::string_view into the text, so nothing extra is copied. The view's substr clamps to what is left, which replaces the hand-written minimum of rest and capacity. s_xneread is left with a memcpy, the length and the result code. I considered a helper that returns only the line bounds, but s_xneread would still compare sizes and update the position, and those steps belong with the bounds.

An example with a carriage return shows that the results hold. Take the text "select 1;\r\nrun" with a capacity of 4. Today the newline is at index 10, content_end becomes 9, and the calls deliver 4 bytes with result 1, 4 bytes with result 1, then 1 byte with result 0, after which the position is 11. In take, next is 11 and content_end is 9, so the pieces are again 4, 4 and 1 bytes with the same results. The following call finds no newline and delivers "run" with length 3 and result 0, and the position becomes 14, the size of the text.

The small cases need the same care. For "\r\n" at position 0, the newline is at index 1 and the carriage return is dropped, so the piece is empty, the result is 0 and the position moves to 2, both now and afterwards. For "ab\r" with no newline and a capacity of 8, the carriage return is kept and the length is 3, because it only counts as part of a line end when a newline follows. For an empty line the newline sits exactly at the current position, and the newline > at check keeps take from looking at the byte before it, just as content_end > file->at does today.

take assumes that the position is before the end of the text. s_xneread already gives its end-of-file answer, length -1 with result 0, ahead of the lines that I replace, so that answer stays where it is and I state the assumption in the comment on take. The capacity is cast to size_t as it is now. The entry point probably refuses a capacity of zero or less before this point, and that refusal has to stay, because a capacity of zero would never advance through a non-empty line.

The other awkwardness is ownership. s_xneopen creates a source_file with new, fills it from the file, and has a separate branch that deletes it when the read failed. s_xnelines also uses a bare pointer between new and return, so if the assign throws, the object is leaked. Holding the object in a std::unique_ptr in both places and calling release on success removes the delete branch and covers the throwing case. The FILE* keeps its explicit fclose, because it is closed on the normal path before the result is decided, and a custom deleter there would add more text than it saves.

Callers reach these routines through the module 31 stubs, which pass the source file as a void*, and xneread is documented to answer 1 when more of the same line follows and 0 when the line ends. release hands out the same kind of pointer that new does, so whatever deletes the object on close should keep working. The signatures do not change, and the new struct and member function stay internal to this code.

Tests should pin the observable sequence of pieces, not the helper. Useful cases are a line longer than the capacity, a line whose length equals the capacity, which must answer 0 at once, a carriage return and newline pair right after a full piece, an empty line, and a last line with no newline that ends in a carriage return. Each should check the bytes, the length, the result code and the read that follows, since a wrong position only shows up on the next call.

@@ -4,7 +4,9 @@
 // each piece but the last saying that the line goes on.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/abi/m031_scanner.h"
 #include "host/kernel/kernel.h"
@@ -15,32 +17,53 @@
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kToStart = -5;
 
+// A piece of a line: its bytes within the text, and whether more of the same line follows.
+struct line_piece {
+  std::string_view bytes;
+  bool more;
+};
+
 struct source_file {
   std::string text;
   size_t at = 0;
+
+  // Takes the next piece of the current line, at most `capacity` bytes, and moves past it
+  // (and past the line end with the last piece). `at` must be before the end of the text.
+  line_piece take(size_t capacity) {
+    size_t content_end = text.size();
+    size_t next = text.size();
+    const size_t newline = text.find('\n', at);
+    if (newline != std::string::npos) {
+      // A carriage return before the newline is not part of the line.
+      const bool cr = newline > at && text[newline - 1] == '\r';
+      content_end = cr ? newline - 1 : newline;
+      next = newline + 1;
+    }
+    const std::string_view rest(text.data() + at, content_end - at);
+    const std::string_view bytes = rest.substr(0, capacity);
+    const bool more = bytes.size() < rest.size();
+    at = more ? at + bytes.size() : next;
+    return {bytes, more};
+  }
 };
 
 void* s_xneopen(const char* path) {
   if (path == nullptr) return nullptr;
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return nullptr;
-  auto* file = new source_file;
+  auto file = std::make_unique<source_file>();
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) file->text.append(chunk, n);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) {
-    delete file;
-    return nullptr;
-  }
-  return file;
+  return failed ? nullptr : file.release();
 }
 
 void* s_xnelines(const char* text, int32_t length) {
   if (length < 0 || (text == nullptr && length > 0)) return nullptr;
-  auto* file = new source_file;
+  auto file = std::make_unique<source_file>();
   if (length > 0) file->text.assign(text, static_cast<size_t>(length));
-  return file;
+  return file.release();
 }
 
 int32_t s_xneread(void* f, char* buffer, int32_t capacity, int32_t* length) {
@@ -50,21 +73,10 @@
     *length = -1;
     return 0;
   }
-  const size_t end = file->text.find('\n', file->at);
-  size_t line_end = end == std::string::npos ? file->text.size() : end;
-  // A carriage return before the newline is not part of the line.
-  size_t content_end = line_end;
-  if (content_end > file->at && end != std::string::npos && file->text[content_end - 1] == '\r') --content_end;
-  const size_t rest = content_end - file->at;
-  const size_t n = rest < static_cast<size_t>(capacity) ? rest : static_cast<size_t>(capacity);
-  std::memcpy(buffer, file->text.data() + file->at, n);
-  *length = static_cast<int32_t>(n);
-  if (n < rest) {
-    file->at += n;
-    return 1;
-  }
-  file->at = end == std::string::npos ? file->text.size() : end + 1;
-  return 0;
+  const line_piece piece = file->take(static_cast<size_t>(capacity));
+  std::memcpy(buffer, piece.bytes.data(), piece.bytes.size());
+  *length = static_cast<int32_t>(piece.bytes.size());
+  return piece.more ? 1 : 0;
 }
 
 int32_t s_xneseek(void* f, int32_t code) {
